Saving the questionnaire list empties the Questionnaires table and inserts every entry again, even when one question count is all that changed. Each save therefore costs as much as the list is long, and every row gets a new rowid. Wanted: going down the list in order, as long as stored names and list names agree, rows keep their rowid and are written only where a value differs; from the first differing name on, rows may be written anew. After a save the table must still hold the list's entries in the list's order, an unwritable file must still refuse the save, and database errors must still arrive as DatabaseError. Loading must give the same results as today.

WriteEntries currently does the simplest thing that can be correct. It runs an unconditional DELETE on Questionnaires and then one INSERT per entry. The result is right, but the amount of work depends on the length of the list and not on what changed, and the comment there admits that the rows get new rowids each time.

This matters because the usual save changes very little. The questionnaire saver updates or appends one entry in a copy of the list, sorts the copy and passes it to WriteEntries in its own transaction. When an existing questionnaire is saved again, the names and their order are normally the same as in the table, and at most one row has a different standard, template or count.

Take a table with the rows Alpha 10, Beta 20 and Gamma 30 at rowids 1, 2 and 3, and a list in which Beta now has 25 questions. The present code deletes three rows and inserts three. The new code finds that all three names agree in order, deletes nothing because no rowid is above 3, and issues one UPDATE for rowid 2. Alpha and Gamma are not written at all.

The constraint that shapes the solution is order. Loading reads the rows ORDER BY rowid, so the order of the rowids is the stored order of the list. If I matched rows to entries purely by name and appended the new ones, a questionnaire that belongs in the middle would end up last in the table. The table would then no longer follow the list, which today's rewrite guarantees.

The opposite idea is to match purely by position and overwrite row i with entry i. That keeps the order, but one insertion near the top would move every later questionnaire into its neighbour's row, so a rowid would no longer stay with one questionnaire. It would also change names in place, which could briefly give two rows the same name. I don't want an update that turns one questionnaire's row into another's.

So I keep the leading run of rows whose names agree with the entries at the same positions. Within that run a row is updated only if one of its values differs. Everything after the run is deleted and inserted again, as happens today. New rows normally get a rowid above the largest one left, so they follow the kept rows and the order still matches the list.

As a second example, add Delta to that table, so the sorted list is Alpha, Beta, Delta, Gamma. The run stops at two rows, because Gamma is stored where Delta is wanted. The delete removes the row above rowid 2, and Delta and Gamma are inserted after it. The present code inserts four rows here and the new code inserts two. If the first name already differs, the run is empty and the whole table is rewritten, exactly as now.

Deciding that a row already holds an entry needs some care, because reading is lossy. The loader narrows NumberOfQuestions with qint32, and a NULL text probably comes back as an empty string. Today's rewrite replaces such values with whatever the entry holds. If I compared only the values after reading, a NULL or an oversized number would look equal and stay in the file. I therefore record for each row whether its columns are non-null texts and a 32-bit integer, and a row that fails this test is always updated.

The comparison leaves out ID on purpose. SQList has an ID field, but the table's INSERT never writes it, so a difference there says nothing about the stored row. A default comparison of the two SQList values would include ID and cause pointless updates, which is why the fields are compared by name.

Both loading and saving now need the rows, so the reading loop moves into one helper that also returns the rowid and the exactness mark. Loading only takes the entries out of the result. The helper keeps the rethrow with the database's last error text, and the catch in LoadQuestionnaireList still turns it into an error Outcome with the same caption and icon. During a save, the same exception passes through to the caller as a DatabaseError, which is the type the header promises, although a failure while stepping then carries the reading message.

The rows have to be collected completely before anything is written. Stepping a SELECT on a table while updating and deleting in that table is fragile, and the statement is reset once the helper returns. SaveQuestionnaireList already opens its Transaction before it calls WriteEntries, and the header requires other callers to do the same, so the reading and the writing belong to one transaction.

One behaviour would be easy to lose. If the list matches the table completely, a purely incremental save would issue no write at all, and saving to a read-only file would appear to succeed. Today the DELETE fails there. I therefore always run the delete, even when it matches no row, because SQLite refuses the statement itself on a database it cannot write. It also comes first, so a refusal arrives before any update.

The backup stays where it is, before the transaction, and is made even when no row will change. Skipping it would be a separate decision, since the header states that the copy precedes the rewrite. The comments that describe a full replacement become false, so the overview at the top and the comment in WriteEntries have to describe the kept run instead.

Tests should pin down the rowids as well as the contents. With gapped rowids such as 4 and 9, changing one count should leave both rowids in place and alter only that row. Inserting a name in the middle should keep the rows before it and give the list's order by rowid. An emptied list should leave an empty table, and an entry read from a NULL standard should be written as it is today. Saving an unchanged list to an unwritable file should still throw.

@@ -2,8 +2,10 @@
  * Keeps the in-memory list of stored questionnaires together with the path of the database it was
  * read from. LoadQuestionnaireList reads every Questionnaires row, sorts the rows by name and
  * records the database's canonical path. SaveQuestionnaireList goes through CheckSaveable, so it
- * writes only to that same database file. It backs up first, then replaces the whole table inside
- * a transaction. Find, AddOrUpdate and Remove edit the vector in place without re-sorting.
+ * writes only to that same database file. It backs up first, then brings the table in line with the
+ * list inside a transaction: rows are kept as long as their names follow the list's, and the rows
+ * from the first differing name on are written anew. Find, AddOrUpdate and Remove edit the vector in
+ * place without re-sorting.
  */
 #include "QuestionnaireList.h"
 
@@ -32,6 +34,63 @@
     // then, which keeps the comparison in CheckSaveable meaningful.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// One row of table Questionnaires as it is stored.
+struct StoredRow
+{
+    qint64 RowId = 0;
+    SQList Entry;
+    // False when reading may have changed a value (a NULL, or a count that is no 32-bit integer),
+    // so that an equal entry does not prove that the row already holds it.
+    bool Exact = false;
+};
+
+// Every row in rowid order, which is the order the list was written in.
+std::vector<StoredRow> readRows(Database &questionDB)
+{
+    std::vector<StoredRow> rows;
+    auto q = questionDB.Query(QStringLiteral("SELECT Name, Standard, ReportTemplate, FileName, NumberOfQuestions, "
+                                             "rowid FROM Questionnaires ORDER BY rowid"));
+    while (true) {
+        try {
+            // A failure while stepping is rethrown with the database's last error text.
+            if (!q.Next())
+                break;
+        } catch (const DatabaseError &) {
+            throw DatabaseError(
+                QStringLiteral("The questionnaire list could not be read: %1").arg(questionDB.LastError()));
+        }
+        StoredRow row;
+        row.Entry.Name = q.Text(0);
+        row.Entry.Standard = q.Text(1);
+        row.Entry.ReportTemplate = q.Text(2);
+        row.Entry.FileName = q.Text(3);
+        row.Entry.NumberOfQuestions = qint32(q.Int(4));
+        row.RowId = q.Int(5);
+        row.Exact = !q.IsNull(0) && !q.IsNull(1) && !q.IsNull(2) && !q.IsNull(3) && q.IsInteger(4)
+            && q.Int(4) == row.Entry.NumberOfQuestions;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether writing `entry` into the row would change nothing. The ID is not stored, so it is not
+// compared.
+bool holdsEntry(const StoredRow &row, const SQList &entry)
+{
+    return row.Exact && row.Entry.Name == entry.Name && row.Entry.Standard == entry.Standard
+        && row.Entry.ReportTemplate == entry.ReportTemplate && row.Entry.FileName == entry.FileName
+        && row.Entry.NumberOfQuestions == entry.NumberOfQuestions;
+}
+
+// How many leading rows carry the same names as the entries at their positions.
+size_t countKeptRows(const std::vector<StoredRow> &rows, const std::vector<SQList> &entries)
+{
+    size_t kept = 0;
+    while (kept < rows.size() && kept < entries.size() && rows[kept].Entry.Name == entries[kept].Name)
+        ++kept;
+    return kept;
 }
 } // namespace
 
@@ -43,26 +102,8 @@
         return exists;
     std::vector<SQList> entries;
     try {
-        auto q = questionDB.Query(QStringLiteral(
-            "SELECT Name, Standard, ReportTemplate, FileName, NumberOfQuestions FROM Questionnaires ORDER BY rowid"));
-        while (true) {
-            try {
-                // A failure while stepping is rethrown with the database's last error text. The
-                // outer catch then turns it into an error Outcome.
-                if (!q.Next())
-                    break;
-            } catch (const DatabaseError &) {
-                throw DatabaseError(
-                    QStringLiteral("The questionnaire list could not be read: %1").arg(questionDB.LastError()));
-            }
-            SQList entry;
-            entry.Name = q.Text(0);
-            entry.Standard = q.Text(1);
-            entry.ReportTemplate = q.Text(2);
-            entry.FileName = q.Text(3);
-            entry.NumberOfQuestions = qint32(q.Int(4));
-            entries.push_back(std::move(entry));
-        }
+        for (StoredRow &row : readRows(questionDB))
+            entries.push_back(std::move(row.Entry));
     } catch (const DatabaseError &e) {
         return Outcome::Failed(e.message(), QStringLiteral("Error"), Outcome::ErrorIcon);
     }
@@ -88,10 +129,28 @@
 
 void QuestionnaireList::WriteEntries(Database &questionDB, const std::vector<SQList> &entries)
 {
-    // The table is emptied and rewritten in the list's current order. IDs are not written, so the
-    // rows get new rowids.
-    questionDB.Execute(QStringLiteral("DELETE FROM Questionnaires"));
-    for (const SQList &entry : entries) {
+    // The rows end up in the list's current order. The leading rows whose names already follow the
+    // list keep their rowids; the others are deleted and inserted again after them. IDs are not
+    // written.
+    const std::vector<StoredRow> rows = readRows(questionDB);
+    const size_t kept = countKeptRows(rows, entries);
+    // The delete runs even when no row is left over, so a file that cannot be written refuses an
+    // unchanged list too.
+    if (kept == 0)
+        questionDB.Execute(QStringLiteral("DELETE FROM Questionnaires"));
+    else
+        questionDB.Execute(QStringLiteral("DELETE FROM Questionnaires WHERE rowid > ?"), {rows[kept - 1].RowId});
+    for (size_t i = 0; i < kept; ++i) {
+        const SQList &entry = entries[i];
+        if (holdsEntry(rows[i], entry))
+            continue;
+        questionDB.Execute(QStringLiteral("UPDATE Questionnaires SET Name = ?, Standard = ?, ReportTemplate = ?, "
+                                          "FileName = ?, NumberOfQuestions = ? WHERE rowid = ?"),
+                           {entry.Name, entry.Standard, entry.ReportTemplate, entry.FileName, entry.NumberOfQuestions,
+                            rows[i].RowId});
+    }
+    for (size_t i = kept; i < entries.size(); ++i) {
+        const SQList &entry = entries[i];
         questionDB.Execute(QStringLiteral("INSERT INTO Questionnaires (Name, Standard, ReportTemplate, FileName, "
                                           "NumberOfQuestions) VALUES (?, ?, ?, ?, ?)"),
                            {entry.Name, entry.Standard, entry.ReportTemplate, entry.FileName, entry.NumberOfQuestions});
@@ -104,6 +163,7 @@
         return saveable;
     // The backup is made before the transaction begins.
     QuestionnaireDatabase::Backup(questionDB, backupFolder);
+    // WriteEntries reads the stored rows as well, so its comparison belongs to the transaction too.
     Transaction transaction(questionDB);
     WriteEntries(questionDB, QuestionnaireEntries);
     transaction.Commit();
